The resource record test sets a status and a picture size, but its search of the written map only looks for the three local texts. A local number leaking into the map could pass unnoticed. Have localFieldsStayLocal cover the status and both picture dimensions too, in the map, a refilled record and a copy.

localFieldsStayLocal fills a record, sets its local fields and checks that the map form does not carry them. The check on the written map searches its values for "secret", "/tmp/plain.png" and "app". The status of 2 and the picture size of 640 by 480 are set just before, yet the search leaves them out. After that, the refilled record is compared only on cipherKey and imgWidth, and the copy is checked for imgHeight but not for status or imgWidth.

Adding the numbers to the value search is the obvious extension, but it does not work. The full map already holds 2 under "cipherAlgorithm", so a search for the status would fail on a correct map. Changing the test's status to an unused number would avoid that clash, but it would leave the test depending on yet another value that fullMap must not contain. RecordMaps::difference already reports missing, changed and extra keys, so comparing the written map with fullMap() covers the local numbers under any key. The record is filled from that same map and only local fields are set afterwards, so the two should be equal.

Suppose toMap started writing "status" with the value 2. The present search passes, because 2 is none of the three texts. With the comparison, the result is "extra status" instead of an empty string, and the test fails. An "imgWidth" of 640 would likewise give "extra imgWidth". The text search stays, since it states the rule for the key and the path directly.

For the refilled record I also want localPath, status, imgHeight and appId at their defaults, which are empty text or 0. That catches a leak on the reading side, and the comment there has to speak of local fields in general. The copy should hold status 2 and imgWidth 640 next to the existing imgHeight 480, so the contrast between a map and a C++ copy covers the same numbers on both sides. The record itself needs no change.

@@ -72,24 +72,34 @@
         record.appId = "app";
 
         const QVariantMap map = record.toMap();
+        // Comparing the whole map catches the local numbers as well. A search for their values
+        // would not do: "cipherAlgorithm" is 2 in fullMap, the same as the status set here.
+        QCOMPARE(RecordMaps::difference(map, fullMap()), QString());
+
         // Searches the written values and not the key names, so a local field would be caught
         // under any key. This works only while fullMap contains none of these three texts.
         for (const QString& value : { "secret", "/tmp/plain.png", "app" })
             for (const QVariant& written : map)
                 QVERIFY(written.toString() != value);
 
-        // The map carries neither the key nor the picture size, so a record filled from it stays
-        // at its defaults.
+        // The map carries no local field, so a record filled from it keeps the defaults of
+        // all of them.
         CWQModelResourceInfo back;
         back.fromMap(map);
         QCOMPARE(back.cipherKey, QString());
+        QCOMPARE(back.localPath, QString());
+        QCOMPARE(back.status, 0);
         QCOMPARE(back.imgWidth, 0);
+        QCOMPARE(back.imgHeight, 0);
+        QCOMPARE(back.appId, QString());
 
         // Code that still needs the key or the local path has to pass the record itself on, not
         // its map.
         const CWQModelResourceInfo copy(record);
         QCOMPARE(copy.cipherKey, QString("secret"));
         QCOMPARE(copy.localPath, QString("/tmp/plain.png"));
+        QCOMPARE(copy.status, 2);
+        QCOMPARE(copy.imgWidth, 640);
         QCOMPARE(copy.imgHeight, 480);
         QCOMPARE(copy.appId, QString("app"));
         QCOMPARE(copy.recordDomain, QString("d1"));
